One lobby request that gets no usable answer ends things that the lobby would still honour. A player waiting in line for a room is thrown out of the join when a single queue request times out, meets a server error or returns an unreadable page. A host whose kept room is being reopened loses it when the reopen request meets the same trouble or a 429. Such passing trouble should be ridden out for a limited number of attempts, while a real refusal still ends the activity at once.

The room poll sends one request at a time and acts on its answer in a later frame. Two of its steps treat an answer that says nothing as if the lobby had refused. One is the join step while the player is in line for a room. The other is the host step while a kept room is being reopened. In both, the player already holds something, and one bad request takes it away.

In `join_answer`, a 409 with a numeric `queued` field stores the place in `queue_pos`, plans the next request 4 seconds later and moves `join_deadline_ms` 20 seconds on. The deadline protects the player only against a 404 or a 429, as the comment beside it says for the 404. An answer with status 0, a 500 or a 200 that isn't JSON matches neither the queued branch nor the 200 branch with a token, so the join fails.

Take a player told place 2 of 3 when `now_ms` is 100000. The next request is due at 104000 and the deadline is 120000. Suppose that request times out at 114000 with status 0. Under the present lines the join is over there, although the deadline has 6 seconds left and the lobby has said nothing against the player. Under the new lines `tries` becomes 1 and the next request is planned for 118000. If that one brings a queued answer, `tries` returns to 0 and the deadline moves on again.

In `host_answer`, the reopening has a similar hole. `reopening` is copied into `was_reopening` and cleared, and only a 404 then gets special treatment. With a 503, the flag is already 0, the 404 test fails and the step goes on to the failure. The new lines count the 503 as attempt 1 and plan the same request 3 seconds later. A second 503 does the same, and a third lets the code go on to the present failure.

Both steps need the same test, so I put it in one small function, `is_passing`. It accepts status 0, 429, anything from 500 up, and a 200 whose body didn't read as JSON. The last case belongs there because such a page probably comes from something between the player and the lobby, for instance a network's login page. Any other 4xx is the lobby's own word and must still end the activity at once. `is_4xx` already leaves 429 out of the refusals, so the two functions agree on that status.

I considered letting the join deadline alone decide, since it is already there. It isn't enough, because a request's time-out bounds each of its steps and not the whole, so one stalled request can outlast the remaining 16 seconds. If the request sent at 104000 came back empty at 125000, a pure deadline test would fail on the very first loss. Therefore the join goes on while fewer than 3 requests in a row have been lost, or while the deadline still runs. Quick failures get the full 20 seconds, and slow ones are still forgiven twice.

I limit this to a player with `queue_pos` above 0. Before a place has been given there is nothing to lose, and a join that can't reach the lobby should say so immediately, as it does now. This relies on a new join starting with `queue_pos` at 0. The code that starts a join probably sees to that, and it is worth checking. The 404 and 429 handling for a join also stays under its deadline rule, because those answers are handled earlier in the function.

For the reopening, the check has to come before `reopening` is cleared. While the flag stays set, the step remembers which request it has to repeat, and the later 404 rule still applies to the repeated request. That matters when the lobby did handle the first request and only its answer got lost. Whatever it says the second time, a room or a 404, is handled as it would have been the first time.

The host step also needs a way to send again, since today it simply returns when there is no job. It now posts `/v1/reopen` once the planned time has come, and only while `reopening` is set and `next_try_ms` isn't 0. It clears `next_try_ms` before posting, so one planned time sends one request. The code that runs after a match already posts `/v1/reopen` with a body of code and key, so the repeat sends the same two members. An ordinary first opening is never repeated by this branch.

That body is also what `/v1/wait` sends, so I build it in `room_body` and use it in both places. The text of the wait request doesn't change: the same two members in the same order, with the same 30000 ms time-out. In the same way, `trouble_text` takes over the wording that the waiting log line already has, and the new log lines of the join and the reopening share it. `room_body` carries the room key, so its comment says that it must stay out of the log.

The delay before a repeated reopening is 3 seconds, or 10 seconds after a 429, because a lobby that says it is too busy shouldn't be asked again so soon. The join keeps the 4 second pace that the queue already uses. Both limits come from one constant, `max_lost`, set to 3. An endless retry would be wrong here, because a player without a connection has to learn at some point that nothing is happening.

The counter is the existing `tries`. A queued answer sets it to 0, so losses spread over a long wait in line never add up. When a reopening gives up, I also set it to 0, so that the count doesn't leak into whatever the player does next. At the start of a reopening it is probably 0 already, because the wait that found the last guest ended with a good answer. If it weren't, the only effect would be fewer repeats.

One request deliberately stays as it is. When the reopening gets a 404, the step asks `/v1/host` for the same code with its key, and by then `reopening` is 0. A failure there still goes straight to `room_failed`. Telling that request apart from a first opening would need state that this step doesn't hold. I reword the comment there, because the old text says the reopening is retried once, which would now be misleading.

A test for the join should give a queued answer, then a status 0, and check that the step stays at 4 with `queue_pos` unchanged and a request planned 4 seconds later. It should also check that a 403 in line still fails at once, and that a third loss in a row past the deadline fails too. For the reopening, two 503 answers followed by a good one should end with the room open, three should fail, and a 404 after a 503 should still lead to the `/v1/host` request. A first opening that meets a 503 should fail without a repeat.

@@ -15,6 +15,30 @@
 namespace {
 
 bool is_4xx(s32 status) { return status >= 400 && status <= 499 && status != 429; }
+
+/// The lost requests in a row that end a place in line or the reopening of a kept room.
+constexpr s32 max_lost = 3;
+
+/// Whether an answer says nothing about the room asked for, so that asking again may help: none
+/// came (status 0), the lobby is too busy (429) or in trouble itself (500 and up), or a 200 came
+/// whose body isn't JSON. A refusal (any other 4xx) is the lobby's own word and never passing.
+bool is_passing(const qknet::http::Answer& a, bool json) {
+    // The lobby answers in JSON, so a 200 without it is most likely a page from something on the
+    // way, such as a network's login page.
+    if (a.status == 200) return !json;
+    return a.status == 0 || a.status == 429 || a.status >= 500;
+}
+
+/// What went wrong with a request, for a log line: the status, or why no answer came.
+std::string trouble_text(const qknet::http::Answer& a) {
+    return a.status != 0 ? "the service said " + std::to_string(a.status) : a.error;
+}
+
+/// The body that names a hosted room and proves whose it is, for /v1/wait and /v1/reopen. It
+/// holds the room key, so it must never reach a log line.
+std::string room_body(const std::string& code, const std::string& key) {
+    return "{\"code\":" + qknet::json::quote(code) + ",\"key\":" + qknet::json::quote(key) + "}";
+}
 
 /// A session token: 1 to 16 hex digits, else 0 (no sign, blank or prefix slips in).
 u64 read_token(const std::string& text) {
@@ -102,10 +126,21 @@
                    ": its matches may be watched with its code");
 }
 
+// Takes the answer to a first opening, to the reopening of a kept room, or to the request for the
+// same code that follows when the kept room is gone. Only the reopening is sent again after passing
+// trouble; the other two end the activity when they fail.
 void Online::host_answer() {
+    if (!job) {
+        // Without a job there is only a reopening to send again, at the time planned below. The
+        // time is cleared before posting, so each planned time sends one request.
+        if (reopening == 0 || next_try_ms == 0 || now_ms < next_try_ms) return;
+        next_try_ms = 0;
+        post_job("/v1/reopen", room_body(code, room_key), 10000);
+        return;
+    }
     // Polled each frame without blocking: until the job is done, the step simply stays where it
     // is.
-    if (!job || !job->done.load()) return;
+    if (!job->done.load()) return;
     const qknet::http::Answer a = take_job();
     qknet::json::Value v;
     const bool json = parse_answer(a.body.data(), a.body.size(), v);
@@ -147,9 +182,21 @@
         online_log("room " + room_code_text(*this) + " open: waiting for a player");
         return;
     }
-    // The flag is cleared before it is acted on, so the reopening is retried once: a 404 to the
-    // second request reaches room_failed. The step stays 2, which brings that second answer back
-    // here.
+    // Passing trouble says nothing about the kept room, which the lobby may well still hold. The
+    // flag stays set meanwhile, so the answer to the repeated request is read as a reopening's too.
+    if (reopening != 0 && is_passing(a, json)) {
+        if (++tries < max_lost) {
+            // A lobby that is too busy gets a longer rest.
+            next_try_ms = now_ms + (a.status == 429 ? 10000 : 3000);
+            online_log("reopening room " + room_code_text(*this) + ": " + trouble_text(a) + "; again in a moment");
+            return;
+        }
+        // Given up: the failure below is told, and the count doesn't reach the next activity.
+        tries = 0;
+    }
+    // The flag is cleared before it is acted on, so a 404 asks for the same code only once: a 404
+    // to that second request reaches room_failed. The step stays 2, which brings the second answer
+    // back here.
     const bool was_reopening = reopening != 0;
     reopening = 0;
     if (was_reopening && a.status == 404) {
@@ -178,8 +225,7 @@
     }
     if (!job) {
         if (now_ms >= next_try_ms)
-            post_job("/v1/wait",
-                     "{\"code\":" + qknet::json::quote(code) + ",\"key\":" + qknet::json::quote(room_key) + "}", 30000);
+            post_job("/v1/wait", room_body(code, room_key), 30000);
         return;
     }
     if (!job->done.load()) return;
@@ -236,7 +282,7 @@
     ++tries;
     next_try_ms = now_ms + 2000;
     if (tries == 3) status2 = tr::line(tr::LOBBY_TROUBLE);
-    online_log("waiting: " + (a.status != 0 ? "the service said " + std::to_string(a.status) : a.error));
+    online_log("waiting: " + trouble_text(a));
 }
 
 // Returns true with one message wrapped as an HTTP answer, at most one per call; later ones stay
@@ -325,10 +371,27 @@
         queue_pos = place;
         queue_of = of;
         next_try_ms = now_ms + 4000;
+        // Only losses in a row count against the place, so a queued answer starts them afresh.
+        tries = 0;
         // Each queued answer moves the deadline on. Should the room vanish while this player is in
-        // line, the 404 branch keeps trying for the rest of those 20 seconds.
+        // line, the 404 branch keeps trying for the rest of those 20 seconds, and so does the
+        // branch for passing trouble below.
         join_deadline_ms = now_ms + 20000;
         return;
+    }
+    // A player in line has a place to lose, and passing trouble doesn't mean that the lobby took it
+    // away. A player without a place hears of the trouble at once.
+    if (queue_pos > 0 && is_passing(a, json)) {
+        // The deadline alone would be too strict: one request that stalls can outlast it, since
+        // its time-out bounds each step and not the whole. The count alone would give up within
+        // seconds when the requests fail quickly. So either of them keeps the place.
+        ++tries;
+        if (tries < max_lost || now_ms < join_deadline_ms) {
+            next_try_ms = now_ms + 4000;
+            online_log("in line for room " + room_code_text(*this) + ": " + trouble_text(a) +
+                       "; again in a moment");
+            return;
+        }
     }
     if (a.status == 200 && json && !v.get("token").string().empty()) {
         join_deadline_ms = 0;
